Several opening book tests pass without exercising the behaviour they describe. The over-deep line in the corrupt-file test also has no end, so it would be refused whatever its length. The help list is said to write each distinct move once, yet it is only tried where no move repeats. The tree comparison never looks up a position with its colours reversed, and the odd trailing byte test never reads a move. Please make these checks fail when the behaviour they name breaks, and show that a long line within the limit is still accepted.

The fault here is in the tests rather than in the book. Four checks state a property in a comment or label, but the data they use would give the same result if that property were broken. A check like that is worse than a missing one, because it suggests the behaviour is guarded. I want each of them to depend on the thing it names, while the expectations that already exist stay at least as strict.

The clearest case is the line labelled as deeper than the line store. It is built from 300 nodes, and every one is written with its leaf argument false. The data therefore stops in the middle of a line, which is the same fault that the truncated sample book has a few lines further down. The book can refuse this data for having no end, without ever looking at its depth.

The remedy is to give that line a proper end, so that its length is the only thing wrong with it. With 300 plies, nodes 1 to 299 keep the leaf flag clear and node 300 sets it. `FbkBook::kMaxLine` is 256, so the line is still too long to be held. If the depth check disappeared, the book would no longer have the missing leaf as a second reason to refuse it.

The moves of that line also deserve repair. Today `g1f3` and `g8f6` simply alternate, so from the third node on the book moves a knight from a square it has already left. I prefer the cycle `g1f3`, `g8f6`, `f3g1`, `f6g8`, which can be played from the start position for as long as one likes. Nothing about the moves can then be blamed for the refusal.

A refusal on its own still proves little, because a book that rejects everything would satisfy it. I therefore want the same kind of line at 200 plies to be accepted. I choose 200 rather than 255 or 256 because the exact edge depends on how the walk counts its depth, which would have to be checked in the implementation. The pair 200 and 300 pins down that length decides, without fixing a convention that the header does not state.

The help list has a similar weakness. The comment says that each distinct move is written once, but the check asks only for a count of 3 in the start position. The moves there are `e2e4`, `d2d4` and `g1f3`, each played by a single line of the sample book. A help list that copied every match without comparing anything would also return 3.

To test the claim, a position needs two lines that continue with the same move. I use 1.d4 d5 2.Nf3 Nf6 together with 1.Nf3 d5 2.d4, answered by both Nf6 and c6. After either order the position is the same, and the plain move list holds `g8f6`, `g8f6` and `c7c6`. The help list should reduce that to `c7c6` and `g8f6`, whereas a version that does not compare moves would give three entries.

I state the plain list in the same test as well. Without it, a later change to the book data could remove the repetition and leave the help list check as weak as it is now. I also ask for the position with colours reversed, where White is to move and the answers become `c2c3` and `g1f3`. That covers the case in which both repeated entries come from the mirrored match.

Comparing moves also says more than comparing counts. The present check would accept three entries with wrong squares, since it never reads `from` or `to`. The header gives `STRAYUDADINAMICA` the same square order as `BraskMoveEntry`, file times eight plus rank, so one small function can turn both into text. I sort the help list before comparing it, because no order is promised for it and the test should not invent one.

The tree comparison is the broadest test of the walk, and its expectation already allows for reversed matches through `mirrorMove`. However, the position it looks up is always one taken from the tree, so a direct match always exists, and a reversed match can only occur by coincidence. An error that skips a subtree wrongly only for reversed positions could therefore go unnoticed across the whole generated tree.

Looking up the mirrored position closes that gap without a second oracle. The nodes that match directly for the original match in reverse for the mirror, and the other way round, while their order in the file is unchanged. Since `mirrorMove` undoes itself when applied twice, applying it to each expected move gives exactly the list for the mirrored board. If the original expects only `e2e4`, the mirror must give `e7e5`.

The mirrored board itself can be made by filling a square array and calling `initialize`, or by writing FEN text. I prefer FEN because `setupBoard` is how the other book tests set up their positions, and it refuses impossible ones. The first FEN rank takes the men of rank 1 with their colour bit flipped, and the side to move changes. The start position thus becomes `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b - -`. Castling rights and the en-passant square are left out, which should not matter because the book is described as replaying moves on a small board of its own. Before the lookup I compare the key of the new board with `reversed`, so a mistake in the mirroring shows up as such and is not mistaken for a book error.

The odd trailing byte is the smallest case. The comment says that it is ignored, but the test only asks whether the book was accepted. A reader that kept the byte and disturbed the move list could still pass. Expecting `e2e4`, `d2d4` and `g1f3` from the start position ties the check to the content, and these are the moves the sample book must give there once c4 has been filtered out.

No check is dropped: the count of 3 becomes a comparison of three named moves, the 300-ply refusal stays, and the direct lookups remain as they are. The cost is one more board and one more lookup for each tree position examined, which is modest beside the walk over all nodes that the test already makes. The remaining uncertainty is whether the book meets the stricter expectations. They all follow from what its header and the existing comments state, so a failure would point to a real fault in the book and not to a wrong test.

@@ -34,17 +34,52 @@
     }
 };
 
+// Text of a square in the book's 64-square order, file * 8 + rank.
+std::string squareText(U8 s) {
+    return std::string{char('a' + (s >> 3)), char('1' + (s & 7))};
+}
+
 std::vector<std::string> listMoves(FbkBook& book, const CGBoard& board) {
     BraskMoveList list;
     const int n = book.FilterMoves(list, book.FillMoveList(0, board, list));
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) {
-        const BraskMoveEntry& e = list.entries[i];
-        char text[5] = {char('a' + (e.from >> 3)), char('1' + (e.from & 7)), char('a' + (e.to >> 3)),
-                        char('1' + (e.to & 7)), 0};
-        out.push_back(text);
-    }
+    for (int i = 0; i < n; ++i)
+        out.push_back(squareText(list.entries[i].from) + squareText(list.entries[i].to));
     return out;
+}
+
+// The help list of a position, sorted by text: its own order is not part of the checks.
+std::vector<std::string> helpMoves(FbkBook& book, const CGBoard& board) {
+    QXZarod::STRAYUDADINAMICA help[65];
+    const int n = book.getMovimientos(board, help);
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(squareText(help[i].from) + squareText(help[i].to));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The position with its colours reversed, as FEN text without castling rights.
+std::string mirrorFen(const CGBoard& b) {
+    std::string fen;
+    for (int r = 0; r < 8; ++r) { // FEN starts at rank 8, which takes the men of rank 1
+        int gap = 0;
+        for (int f = 0; f < 8; ++f) {
+            const U8 c = b.squares[f * 16 + r];
+            if ((c & 7) >= 6) {
+                ++gap;
+                continue;
+            }
+            if (gap)
+                fen += char('0' + gap);
+            gap = 0;
+            fen += gPieceLetters[c ^ 8];
+        }
+        if (gap)
+            fen += char('0' + gap);
+        fen += r < 7 ? "/" : (b.side ? " w - -" : " b - -");
+    }
+    return fen;
 }
 
 // 1.e4 e5 | 1.d4 d5 2.Nf3 Nf6 | 1.Nf3 d5 2.d4 c6 | 1.c4 (never played)
@@ -84,10 +119,28 @@
     EXPECT_TRUE(listMoves(book, b).empty());
     EXPECT_TRUE(book.GetRandomMoveWeighted(b).isIllegal());
 
-    // The help list writes each distinct move once.
+    // The help list names the same moves.
     CGBoard start;
-    QXZarod::STRAYUDADINAMICA help[65];
-    EXPECT_EQ(book.getMovimientos(start, help), 3);
+    EXPECT_EQ(helpMoves(book, start), (std::vector<std::string>{"d2d4", "e2e4", "g1f3"}));
+}
+
+// A move that several lines play from one position stands once in the help list.
+TEST_F(Book, HelpListWritesEachDistinctMoveOnce) {
+    // 1.d4 d5 2.Nf3 Nf6 | 1.Nf3 d5 2.d4 Nf6 | 2...c6
+    BookWriter w;
+    w.node("d2d4", false, false).node("d7d5", true, false).node("g1f3", true, false).node("g8f6", true, true);
+    w.node("g1f3", true, false).node("d7d5", true, false).node("d2d4", true, false);
+    w.node("g8f6", false, true).node("c7c6", true, true);
+    GeneralBook book(w.bytes.data(), w.bytes.size());
+    ASSERT_TRUE(book.HasBook());
+    CGBoard b;
+    ASSERT_TRUE(setupBoard(b, "rnbqkbnr/ppp1pppp/8/3p4/3P4/5N2/PPP1PPPP/RNBQKB1R b KQkq -"));
+    EXPECT_EQ(listMoves(book, b), (std::vector<std::string>{"g8f6", "g8f6", "c7c6"}));
+    EXPECT_EQ(helpMoves(book, b), (std::vector<std::string>{"c7c6", "g8f6"}));
+
+    // Colours reversed.
+    ASSERT_TRUE(setupBoard(b, "rnbqkb1r/ppp1pppp/5n2/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq -"));
+    EXPECT_EQ(helpMoves(book, b), (std::vector<std::string>{"c2c3", "g1f3"}));
 }
 
 // Subtrees after a capture or a pawn move that the position cannot come from are skipped; the walk
@@ -121,8 +174,9 @@
     }
 }
 
-// Every position of a generated tree of random legal lines looked up in the book gives exactly the
-// moves that a plain walk comparing every node finds: skipping subtrees never hides a move.
+// Every position looked up from a generated tree of random legal lines, and its colour-reversed
+// mirror, gives exactly the moves that a plain walk comparing every node finds: skipping subtrees
+// never hides a move.
 TEST_F(Book, LookUpsMatchAPlainWalkOfTheTree) {
     struct Node {
         std::string key; // placement and side to move before the move
@@ -203,6 +257,14 @@
         }
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(listMoves(book, b), expected) << "position " << t;
+
+        // The mirror matches the same nodes in the same order, with every move mirrored.
+        CGBoard turned;
+        ASSERT_TRUE(setupBoard(turned, mirrorFen(b))) << mirrorFen(b);
+        ASSERT_EQ(keyOf(turned, false), reversed);
+        for (std::string& m : expected)
+            m = mirrorMove(m);
+        EXPECT_EQ(listMoves(book, turned), expected) << "mirror of position " << t;
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -230,9 +292,15 @@
         std::vector<U8> bytes;
         const char* what;
     };
-    BookWriter deep;
-    for (int i = 0; i < 300; ++i)
-        deep.node(i % 2 ? "g8f6" : "g1f3", true, false); // a line deeper than the line store
+    // One line of knights going out and back, properly ended: only its length can be wrong.
+    auto knightLine = [](int plies) {
+        static const char* const moves[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+        BookWriter line;
+        for (int i = 0; i < plies; ++i)
+            line.node(moves[i % 4], true, i + 1 == plies);
+        return line;
+    };
+    const BookWriter deep = knightLine(300); // a line deeper than the line store
     BookWriter truncated = sampleBook();
     truncated.bytes.resize(truncated.bytes.size() - 4); // ends inside a line
     BookWriter noEnd;
@@ -250,11 +318,17 @@
         CGBoard b;
         EXPECT_TRUE(book.GetRandomMoveWeighted(b).isIllegal()) << c.what;
     }
-    // An odd trailing byte is ignored.
+    // A long line that fits the line store is read.
+    const BookWriter fitting = knightLine(200);
+    GeneralBook longLine(fitting.bytes.data(), fitting.bytes.size());
+    EXPECT_TRUE(longLine.HasBook());
+    // An odd trailing byte is ignored: the moves are those of the book without it.
     BookWriter w = sampleBook();
     w.bytes.push_back(0xFF);
     GeneralBook odd(w.bytes.data(), w.bytes.size());
     EXPECT_TRUE(odd.HasBook());
+    CGBoard start;
+    EXPECT_EQ(listMoves(odd, start), (std::vector<std::string>{"e2e4", "d2d4", "g1f3"}));
 }
 
 std::vector<std::string> gConsoleErrors;
